The matching tests run on hand-written lists of a few rows, so they barely touch the packed scan that makes searching long lists fast. Tests should also cover a list of a few hundred rows with more than 256 different ranges, checking name, range and level terms, including exclusions, around the places where the packed storage changes. Then the scan can be tuned further without silently losing or inventing rows.

The search's hot path is FindSpells over a SpellSearchIndex. It keeps a set of rows as one bit a row in 64-bit words, and each field other than the name as a number identifying its distinct text, held in the narrowest integer type that fits. Both choices exist for speed, and both have limits where an error would show: between rows 63 and 64, where a new word begins, and at the 257th distinct text, whose id of 256 no longer fits in a byte. WizardIndex is a handful of AddRecord calls written by hand, so its rows fit in one word and its ids in one byte. A fault in either transition would pass unnoticed there.

I want a guard on that path before anyone makes it faster. A timing check would depend on the machine and would say nothing about wrong rows, so I prefer exact row lists. Stretching WizardIndex is the other option, but its row numbers are what existing expectations rest on, and hundreds of filler rows would make those hard to read. A separate LongIndex, generated in a loop through the same Row helper, keeps the two concerns apart.

LongIndex has 300 rows. Each name holds the row number between two words, as in "Page 64 Ward", so a quoted phrase finds one row and not 164 or 264 as well. The range is built from row % 290, which gives 290 distinct texts, and rows 290 to 299 reuse the first ten. That reuse matters because a row added after the ids have widened must still find the id of an old text. Level 2 marks rows 63, 64, 255, 256 and 299, and every other row has level 1.

Take `range:"at 0 ft."`, which must give rows 0 and 290. If id 256 were cut to a byte it would become 0, so row 256 would wrongly join that result, and `range:"at 256 ft."` would find nothing instead of row 256. On WizardIndex the same fault changes no result, because no id there comes near 256. With the long list, both cases fail and name the typed text.

Exclusions deserve their own cases because they probably complement a set of bits. 300 is not a multiple of 64, so the last word has unused bits, and a careless complement could report rows past 299. `-level:1` must therefore give exactly the five marked rows, the same as `level:2`, and also excluding the range of row 256 must leave 63, 64, 255 and 299. None of these queries reads descriptions, so an empty text path is enough. The names also sit in large blocks with a limit of their own, but reaching it takes far more rows, so I leave that out of a quick unit test.

@@ -105,6 +105,19 @@
     return index;
 }
 
+// 300 rows: their bits take several 64-bit words, and the ids of their 290 distinct ranges outgrow
+// a byte at row 256. Rows 290 to 299 repeat the first ten ranges. Level 2 marks the last row and
+// those on both sides of a limit; the others have level 1.
+SpellSearchIndex LongIndex() {
+    SpellSearchIndex index;
+    for (uint32_t row = 0; row < 300; ++row) {
+        const bool marked = row == 63 || row == 64 || row == 255 || row == 256 || row == 299;
+        index.AddRecord(Row("Page " + std::to_string(row) + " Ward", marked ? 2 : 1, "Abjuration", 0,
+                            "at " + std::to_string(row % 290) + " ft.", "V"));
+    }
+    return index;
+}
+
 // Components longer than their field are cut inside the material's
 // parenthesis: the M before it is still an item.
 TEST(QueryMatch, ComponentsCutInsideTheirParenthesisStillListTheirLetters) {
@@ -172,6 +185,28 @@
         EXPECT_TRUE(result.ok()) << c.typed;
         EXPECT_EQ(result.rows, c.rows) << c.typed;
     }
+}
+
+// The scan packs rows into words and text ids into bytes while they fit. An id cut to a byte would
+// give row 256 the range of row 0, and an exclusion must not report rows past the last.
+TEST(QueryMatch, LongListsMatchOnBothSidesOfWordAndIdLimits) {
+    const SpellSearchIndex index = LongIndex();
+    const Rows marked = {63, 64, 255, 256, 299};
+    const struct {
+        std::string typed;
+        Rows rows;
+    } cases[] = {
+        {"\"page 63 ward\"", {63}},
+        {"name:\"page 64 ward\"", {64}},
+        {"range:\"at 0 ft.\"", {0, 290}},  // a text met again after the ids widened
+        {"range:\"at 255 ft.\"", {255}},
+        {"range:\"at 256 ft.\"", {256}},
+        {"level:2", marked},
+        {"-level:1", marked},
+        {"-level:1 -range:\"at 256 ft.\"", {63, 64, 255, 299}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSpells(index, MakeQuery(c.typed, {}, {}, false), "").rows, c.rows) << c.typed;
 }
 
 // schoolClass combines with typed terms: among the image-5 rows only Storm Ward has range Touch,
